A worker that sends a request waits until the request is answered. If the work throws, or every copy of its Answer is destroyed without being called, no answer can come and the worker hangs. Such a sender should wake and get its fallback, and the request should no longer count as open. An exception that leaves whileWaitingForWorkers also has a lasting effect: the queue still behaves as if the UI thread were waiting for a worker. That state should end with the call, however it ends. Requests that are answered normally should behave as they do today.

The weak point is in drain. It moves a request from queued to open and hands its work a lambda as the Answer. That lambda is the only code there that sets finished, removes the request from open and notifies changed. If it is never called, none of the three happens. The sender in ask wakes only when finished or released is true, so it stays blocked unless something else releases it.

There are two ways to get there. The first is an exception. In call, the wrapper runs work() and then done(true), so a throw from work() skips done. The second is a question whose Answer is stored somewhere, typically in a box, and then destroyed without being called. In both cases the std::function is destroyed, but its lambda captures only a weak_ptr and a shared_ptr to the request, and destroying those tells nobody anything. The request also stays in the open vector.

Take a worker that calls ask with fallback false, and work that ignores its Answer and returns. Today the request goes into open, work returns, finished and released are both still false, and the worker sleeps on. With the new behaviour the Answer is destroyed as the call to work completes, released becomes true, the request leaves open, and ask returns false. With fallback true, the same work makes ask return true.

The natural signal that no answer can come is the destruction of the last copy of the Answer. Answer is a std::function and can be copied freely, so the lambda itself cannot tell which copy is the last. I therefore put the end of a request into a small object, Ticket, which all copies share through a shared_ptr. Its finish method does what the lambda does today, and its destructor releases the request if finish has not run.

The obvious alternative is a try/catch around request->work in drain. It would cover the exception but not an Answer that is dropped later by a box, because work has long since returned by then. Releasing the sender whenever work returns without an answer would be wrong in the other direction, since the header says that a box may answer later, when it is closed. Tying the release to the Answer's lifetime covers both cases and leaves a box that is still open alone.

Both ends of a ticket go through one private function, leaveOpen. It locks the weak state pointer, takes the mutex, returns if the request is already finished, applies the change, erases the request from open and notifies. The finished check keeps the present rule that a second call of the same Answer is ignored. It also makes the destructor harmless after a normal answer: if finish(true) has run, the later destruction finds finished set and changes nothing, so the sender still gets true.

I set released rather than finished for an abandoned request. The wait in ask already treats released as a reason to return the fallback, so its condition can stay as it is. A request may already be released because whileWaitingForWorkers let its sender go. Setting the flag again does no harm, and the request is now removed from open when its Answer disappears.

Ownership in drain needs care. If drain kept its own shared_ptr to the ticket, the release would be delayed until after afterRequest, so the pointer has to be moved into the lambda. The ticket holds the state weakly, as the lambda does now, so a box destroyed after the queue is gone finds no state and returns. The ticket also holds the request strongly, so erasing the request from open cannot destroy its work while the mutex is locked.

A destructor that locks the mutex does create one new hazard. ~UiCallQueue clears queued while it holds that mutex. If a dropped work owns the last reference to something that keeps another request's Answer, clearing it there would run a ticket's destructor, which would try to lock the same std::mutex again on the same thread. I avoid this by swapping queued into a local deque declared before the lock_guard. The lock is then released first and the dropped work is destroyed afterwards, while state_ still exists.

The other half of the problem is in whileWaitingForWorkers. The decrement of waiting comes after drain() and fn() as an ordinary statement, so an exception from either one skips it. Starting from 0, the counter goes to 1 and stays there. The header promises that senders are released at once during that call, and waiting is probably how ask recognises it, so afterwards a question could return its fallback before anyone has answered. The main frame passes its commands through this function, so fn can be quite arbitrary code.

A guard object whose destructor lowers waiting solves this. With a throwing fn the counter goes from 0 to 1 and back to 0 before the exception reaches the caller. The guard sits in its own block, so on the normal path waiting is lowered before the final drain(), the order the code has now. That final drain() does not run when an exception passes through. This is acceptable, because ask posts a queued drain for each request and the event loop can still pick the work up. I do not swallow the exception, since this queue has no basis for deciding what it means.

Tests should use a real worker thread. One should send a question whose work drops its Answer at once and check that both fallback values come back. Another should store the Answer, check that the worker still waits, then destroy the stored copy and check that the worker wakes. A third should let call's work throw, catch the exception around drain(), and check that the worker returns. The last should let fn throw out of whileWaitingForWorkers, then send a question answered with the opposite of its fallback and check that the real answer arrives.

@@ -1,7 +1,8 @@
 /*
  * Requests move from queued to open when drain starts their work, and leave open when their Answer
- * fires. A sender wakes on finished, getting the answer, or on released, getting its fallback
- * while the work still runs later. State lives in a shared_ptr so that Answer callbacks of boxes
+ * fires, or when the last copy of it is destroyed unfired. A sender wakes on finished, getting the
+ * answer, or on released, getting its fallback while the work still runs later or because no answer
+ * can come any more. State lives in a shared_ptr so that Answer callbacks of boxes
  * closed after the queue is gone find nothing and return.
  */
 #include "shell/UiCallQueue.h"
@@ -9,6 +10,48 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The end of one open request, shared by all copies of its Answer. The first finish wakes the
+// sender with the answer; if the last copy goes without one, the sender is released.
+template <class State, class Request>
+class Ticket {
+ public:
+  Ticket(const std::shared_ptr<State>& state, std::shared_ptr<Request> request)
+      : state_(state), request_(std::move(request)) {}
+  Ticket(const Ticket&) = delete;
+  ~Ticket() {
+    leaveOpen([](Request& r) { r.released = true; });
+  }
+
+  void finish(bool answer) {
+    leaveOpen([answer](Request& r) {
+      r.answer = answer;
+      r.finished = true;
+    });
+  }
+
+ private:
+  template <class End>
+  void leaveOpen(End end) {
+    std::shared_ptr<State> state = state_.lock();
+    if (!state) return;
+    std::lock_guard<std::mutex> lock(state->mutex);
+    // A second call of the same Answer is ignored, so a box that reports twice cannot overwrite
+    // the first answer.
+    if (request_->finished) return;
+    end(*request_);
+    state->open.erase(std::remove(state->open.begin(), state->open.end(), request_), state->open.end());
+    state->changed.notify_all();
+  }
+
+  std::weak_ptr<State> state_;
+  std::shared_ptr<Request> request_;
+};
+
+}  // namespace
 
 void UiCallQueue::State::releaseAll() {
   for (auto& r : queued) r->released = true;
@@ -21,10 +64,13 @@
 // Destruction releases every waiting sender with its fallback and drops work not yet run; closed
 // makes any later ask from a worker return its fallback at once.
 UiCallQueue::~UiCallQueue() {
+  // Declared before the lock, so destroyed after unlocking: dropped work may own the last copy of
+  // another request's Answer, whose ticket locks the mutex itself.
+  std::deque<std::shared_ptr<Request>> dropped;
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->closed = true;
   state_->releaseAll();
-  state_->queued.clear();
+  dropped.swap(state_->queued);
 }
 
 bool UiCallQueue::onUiThread() const { return QThread::currentThread() == thread(); }
@@ -32,6 +78,7 @@
 void UiCallQueue::call(std::function<void()> work) {
   ask(
       [work = std::move(work)](Answer done) {
+        // If work throws, done is destroyed unfired, which releases a waiting worker.
         work();
         done(true);
       },
@@ -60,6 +107,7 @@
   // drain, and a drain that finds the queue already emptied returns at once.
   QMetaObject::invokeMethod(this, &UiCallQueue::drain, Qt::QueuedConnection);
   lock.lock();
+  // released is also set once no copy of the Answer is left to finish the request.
   state_->changed.wait(lock, [&] { return request->finished || request->released; });
   return request->finished ? request->answer : fallback;
 }
@@ -74,19 +122,9 @@
       state_->queued.pop_front();
       state_->open.push_back(request);
     }
-    std::weak_ptr<State> weak = state_;
-    request->work([weak, request](bool answer) {
-      std::shared_ptr<State> state = weak.lock();
-      if (!state) return;
-      std::lock_guard<std::mutex> lock(state->mutex);
-      // A second call of the same Answer is ignored, so a box that reports twice cannot overwrite
-      // the first answer.
-      if (request->finished) return;
-      request->answer = answer;
-      request->finished = true;
-      state->open.erase(std::remove(state->open.begin(), state->open.end(), request), state->open.end());
-      state->changed.notify_all();
-    });
+    // Moved into the Answer, so that only its copies keep the ticket alive.
+    auto ticket = std::make_shared<Ticket<State, Request>>(state_, request);
+    request->work([ticket = std::move(ticket)](bool answer) { ticket->finish(answer); });
     if (afterRequest) afterRequest();
   }
 }
@@ -104,11 +142,17 @@
     // join their worker; the drain that follows runs the queued work before fn.
     state_->releaseAll();
   }
-  drain();
-  fn();
   {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    --state_->waiting;
+    // Lowers waiting at the end of this block, also when a request's work or fn throws.
+    struct WaitingEnd {
+      State& state;
+      ~WaitingEnd() {
+        std::lock_guard<std::mutex> lock(state.mutex);
+        --state.waiting;
+      }
+    } waitingEnd{*state_};
+    drain();
+    fn();
   }
   drain();
 }
